Several physics object tests check the horizontal axis closely and the vertical one barely or not at all. The vertical axis has its own setters, getters and fields, so a mistake there could pass unnoticed.

Please extend the tests to cover vertical stepping, braking of an upward speed, vertical contact sides, a vertical approach that misses sideways, contacts on two axes at once and how they age, and a timed update on both axes. Also cover refused values with the bad one on the other axis, and the single-axis size, position, velocity and distance calls. Keep the existing checks.

The physics object keeps two parallel sets of fields: `x`, `dx`, `ldx` and `vx` on one side, `y`, `dy`, `ldy` and `vy` on the other. The public header mirrors this with separate horizontal and vertical calls. Code of that shape invites one particular mistake, which is a vertical branch that reads or writes a horizontal field. The tests should be able to catch it wherever the two axes are handled separately.

At the points I want to extend, they mostly cannot. The stepping loop ends by checking `dx`, `x`, `ldx` and `justMoved`, and says nothing about `y`. The timed update gives the object a horizontal velocity of 1000 and then looks only at `x` and `ldx`. If the vertical position stayed at 0 whatever its velocity was, those checks would still pass. Some collision tests probably exercise vertical motion too, but a failure there would be harder to trace to the stepping rule.

I prefer to extend the existing tests instead of adding a separate vertical suite. The stepping cases, for example, are plain numbers that mean the same on either axis, so a second object in the same loop can reuse them. This keeps the two axes under one set of expectations, and a case added later covers both of them. The table's field names still speak of `vx` and `dx`, so a short comment has to say that the values are used for the vertical axis as well.

For stepping, the second object receives the acceleration and the velocity through the vertical setters, and I check `vy`, `dy`, `y` and `ldy`. I also check that `vx` and `x` stay at 0. That second half matters, because a setter which wrote to both axes would otherwise pass. Truncation toward zero needs a check here too: a position of -1.5 has to give -1 and not -2, and `y` is a separate conversion from `x`.

The drag loop walks through the speeds 8.3, 6.6, 4.9, 3.2, 1.5, 0 and 0, all of them zero or positive. A positive speed is braked by subtraction, while a negative one needs the opposite sign. An object that starts at -10 with a vertical drag of 100 should therefore pass through -8.3, -6.6, -4.9, -3.2 and -1.5 and then stay at 0. From -1.5, a step that removes 1.7 must not leave +0.2. I can use the same array with its sign flipped.

Drag is also ignored on an axis that accelerates, and that rule should apply per axis. I want one object that accelerates vertically at 10 under a huge vertical drag while it coasts horizontally at 7 with a drag of 2. After half a second the vertical velocity is 5, because the drag is skipped there, and the horizontal velocity is 7 - 2 * 0.5 = 6. If the implementation switched drag off for the whole object, the horizontal result would be 7 instead.

For refused values, the order of the arguments matters. A check that looks only at the second member of a pair would let an infinite first member through, so I try pairs with the bad value on the other side, plus the single-axis calls `lmqObject_setVerticalVelocity`, `lmqObject_setHorizontalAcceleration` and `lmqObject_setHorizontalDrag`. Reading the values back afterwards shows that nothing was stored. I do not assert what `lmqObject_setDrag` does with the second value when the first is negative, since I would have to check that in the implementation first.

The single-axis size and position calls deserve a small test of their own, because their main promise is that the other axis stays as it was. A height of 9 is stored as a half of 4 and reads back as 8, while the width remains 16. Moving the object to a vertical position of -7 must keep `x` at 10, and it must also set `ldy` to -7, as the record documents for a position that is set directly.

The distance calls fit in the same test. With the object at 33, -7 and sized 24 by 8, its centre is at 45, -3, and a second box of the same size at 3, 40 has its centre at 15, 44. The distances are 30 and 47, and the header promises that they are never negative. Asking in both directions pins this down. I use whole positions and even sizes, so that the `int` and the `double` variants have to agree.

The contact side loop finishes by comparing `instantHit` and `hit` for its cases. For the vertical axis I keep both boxes at `x` 0, so that their horizontal overlap is old and only the vertical movement counts. A box at 0 that meets one at 10 reports down, its partner reports up, and the reversed positions swap the two. I leave equal vertical positions out, because the side that such a tie goes to still has to be checked before a test fixes it.

A miss has a mirrored case as well. The present lines cover a contact that is new horizontally while the boxes are apart vertically, where `instantHit` keeps its bits although the answer is false. In the other direction, a box that comes down to 10 at a horizontal position of 40 is clear of a 16 pixel box at 0, so the answer has to be false and `hit` must stay empty on both objects. I assert nothing about `instantHit` there, because whether vertical bits are written in that case depends on the order of the tests inside the function.

Contacts on two axes at once are the most useful addition to the ageing test. The directions are flags, so a diagonal arrival from the lower right should report left and up together, which is 1 + 4 = 5. One step later the current contact is empty and the last contact is 5. The raw value in the high nibble would be 80, so this case shows that the shift works for several bits and not just for one. A second step then clears the last contact too.

For the timed update I give the object 1000 to the right and 1000 upward. With the 17 millisecond step from the stand-in services it lands at 17 and -17. When the time read fails next, both positions must stay there, and `ldx` and `ldy` must both still be 0. A second step would have set them to 17 and -17. The comment there speaks of only one last position, so it has to change along with the checks.

All of these expectations rest on the header's description of the fields and on rules that the tests already state for the other axis. I deliberately stay away from the exact resting place of a box that is pushed down from a ceiling or away from a wall on its left. The existing separation rules are not the same on both axes, so mirroring those numbers would be a guess. No existing check becomes looser, and the helpers in the file are enough as they are.

@@ -93,6 +93,20 @@
         EXPECT_EQ(o.p->x, c.expectX) << "dx " << c.expectDx;
         EXPECT_DOUBLE_EQ(o.p->ldx, 0);
         EXPECT_EQ(o.p->justMoved, 0);
+        EXPECT_EQ(o.p->y, 0) << "a horizontal move stays horizontal";
+
+        // The vertical axis has its own setters and fields, so the same numbers are run through it
+        // as well. -1.5 has to give -1 here too, and the horizontal axis has to stay at rest.
+        Obj v(0, 0, 16, 16);
+        lmqObject_setVerticalAcceleration(v.p, c.ax);
+        lmqObject_setVerticalVelocity(v.p, c.vx);
+        ASSERT_EQ(lmqObject_step(v.p, c.t), LMQRV_OK);
+        EXPECT_DOUBLE_EQ(v.p->vy, c.expectVx);
+        EXPECT_NEAR(v.p->dy, c.expectDx, 1e-9);
+        EXPECT_EQ(v.p->y, c.expectX) << "dy " << c.expectDx;
+        EXPECT_DOUBLE_EQ(v.p->ldy, 0);
+        EXPECT_DOUBLE_EQ(v.p->vx, 0);
+        EXPECT_EQ(v.p->x, 0);
     }
 }
 
@@ -108,6 +122,26 @@
         lmqObject_step(o.p, t);
         EXPECT_NEAR(o.p->vx, e, 1e-9);
     }
+
+    Obj rising(0, 0, 16, 16);
+    lmqObject_setVelocity(rising.p, 0, -10);
+    lmqObject_setDrag(rising.p, 0, 100);
+    // A negative speed is braked toward 0 from the other side: the same amounts with the sign
+    // flipped, and -1.5 ends at 0 rather than at 0.2.
+    for (double e : expected) {
+        lmqObject_step(rising.p, t);
+        EXPECT_NEAR(rising.p->vy, -e, 1e-9);
+        EXPECT_DOUBLE_EQ(rising.p->vx, 0);
+    }
+
+    Obj mixed(0, 0, 16, 16);
+    lmqObject_setVerticalAcceleration(mixed.p, 10);
+    lmqObject_setHorizontalVelocity(mixed.p, 7);
+    lmqObject_setDrag(mixed.p, 2, 1000);
+    lmqObject_step(mixed.p, 0.5);
+    // Only the accelerated axis escapes its drag; the other one loses 2 * 0.5 = 1.
+    EXPECT_DOUBLE_EQ(mixed.p->vy, 5);
+    EXPECT_DOUBLE_EQ(mixed.p->vx, 6);
 
     Obj pushed(0, 0, 16, 16);
     lmqObject_setHorizontalAcceleration(pushed.p, 10);
@@ -153,6 +187,69 @@
     lmqObject_getDrag(&dx, &dy, o.p);
     EXPECT_EQ(dx, 5) << "the valid horizontal drag is kept";
     EXPECT_EQ(dy, 0);
+
+    // The same refusals with the bad value on the other axis, so that a check which looks at only
+    // one member of a pair is noticed.
+    EXPECT_EQ(lmqObject_setVelocity(o.p, inf, 2), LMQRV_ARGUMENTS_BAD);
+    EXPECT_EQ(lmqObject_setVerticalVelocity(o.p, -inf), LMQRV_ARGUMENTS_BAD);
+    EXPECT_EQ(lmqObject_setAcceleration(o.p, 1, nan), LMQRV_ARGUMENTS_BAD);
+    EXPECT_EQ(lmqObject_setHorizontalAcceleration(o.p, inf), LMQRV_ARGUMENTS_BAD);
+    EXPECT_EQ(lmqObject_setHorizontalDrag(o.p, -1), LMQRV_NEGATIVE_DRAG);
+    lmqObject_getVelocity(&vx, &vy, o.p);
+    lmqObject_getAcceleration(&ax, &ay, o.p);
+    lmqObject_getHorizontalDrag(&dx, o.p);
+    EXPECT_EQ(vx, 3);
+    EXPECT_EQ(vy, 4);
+    EXPECT_EQ(ax, 5);
+    EXPECT_EQ(ay, 6);
+    EXPECT_EQ(dx, 5);
+}
+
+TEST(Object, SingleAxisCallsLeaveTheOtherAxisAlone) {
+    Obj o(10, 20, 16, 32);
+    int w, h, x, y;
+    // A height is halved like a width: 9 is kept as 4 and reads back as 8.
+    ASSERT_EQ(lmqObject_setVerticalDimension(o.p, 9), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getDimensions(&w, &h, o.p), LMQRV_OK);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    ASSERT_EQ(lmqObject_setHorizontalDimension(o.p, 24), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getWidth(&w, o.p), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getHeight(&h, o.p), LMQRV_OK);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 8);
+
+    ASSERT_EQ(lmqObject_setVerticalPosition(o.p, -7), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getPosition(&x, &y, o.p), LMQRV_OK);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -7);
+    EXPECT_DOUBLE_EQ(o.p->ldy, -7) << "a direct placement is no move";
+    ASSERT_EQ(lmqObject_setHorizontalPosition(o.p, 33), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getHorizontalPosition(&x, o.p), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getVerticalPosition(&y, o.p), LMQRV_OK);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, -7);
+
+    double vx, vy;
+    lmqObject_setVelocity(o.p, 1, 2);
+    ASSERT_EQ(lmqObject_setVerticalVelocity(o.p, -5), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getHorizontalVelocity(&vx, o.p), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getVerticalVelocity(&vy, o.p), LMQRV_OK);
+    EXPECT_EQ(vx, 1);
+    EXPECT_EQ(vy, -5);
+
+    // The centres are at 45, -3 and 15, 44. The distance has no sign, so both directions agree.
+    Obj other(3, 40, 24, 8);
+    int ddx, ddy;
+    double fdx, fdy;
+    ASSERT_EQ(lmqObject_getHorizontalDistance(&ddx, o.p, other.p), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getVerticalDistance(&ddy, o.p, other.p), LMQRV_OK);
+    EXPECT_EQ(ddx, 30);
+    EXPECT_EQ(ddy, 47);
+    ASSERT_EQ(lmqObject_getHorizontalDistanced(&fdx, other.p, o.p), LMQRV_OK);
+    ASSERT_EQ(lmqObject_getVerticalDistanced(&fdy, other.p, o.p), LMQRV_OK);
+    EXPECT_DOUBLE_EQ(fdx, 30);
+    EXPECT_DOUBLE_EQ(fdy, 47);
 }
 
 TEST(Object, ExtremePositionsSaturateInsteadOfOverflowing) {
@@ -271,6 +368,22 @@
         EXPECT_EQ(b.p->instantHit, c.b);
         EXPECT_EQ(a.p->hit, c.a);
     }
+
+    struct VerticalCase {
+        int ay, by;
+        lmqCollision a, b;
+    } vertical[] = {{0, 10, lmqCollision_down, lmqCollision_up},
+                    {10, 0, lmqCollision_up, lmqCollision_down}};
+    for (const VerticalCase& c : vertical) {
+        Obj a(0, 0, 16, 16), b(0, 0, 16, 16);
+        // Both stay at x 0, so the horizontal overlap is old and only vertical bits appear.
+        arriveAt(a.p, 0, 0, c.ay < c.by ? -100 : 100, c.ay);
+        arriveAt(b.p, 0, 0, c.ay < c.by ? 100 : -100, c.by);
+        ASSERT_EQ(lmqObject_justOverlaped(a.p, b.p), LMQRV_TRUE);
+        EXPECT_EQ(a.p->instantHit, c.a) << c.ay << " vs " << c.by;
+        EXPECT_EQ(b.p->instantHit, c.b);
+        EXPECT_EQ(a.p->hit, c.a);
+    }
 }
 
 TEST(Object, OldOverlapIsNoNewContactAndAVerticalMissKeepsHorizontalBits) {
@@ -291,6 +404,13 @@
     EXPECT_EQ(c.p->instantHit, lmqCollision_right);
     EXPECT_EQ(d.p->instantHit, lmqCollision_left);
     EXPECT_EQ(c.p->hit, lmqCollision_none) << "a false answer leaves hit alone";
+
+    /* New on the vertical axis, but apart horizontally all the time. */
+    Obj e(0, 0, 16, 16), f(0, 0, 16, 16);
+    arriveAt(f.p, 40, 40, 100, 10);
+    EXPECT_EQ(lmqObject_justOverlaped(e.p, f.p), LMQRV_FALSE);
+    EXPECT_EQ(e.p->hit, lmqCollision_none);
+    EXPECT_EQ(f.p->hit, lmqCollision_none);
 }
 
 TEST(Object, ContactsAgeIntoTheLastCollisionOnTheNextStep) {
@@ -311,6 +431,21 @@
     lmqObject_step(a.p, 0.017);
     lmqObject_getLastCollision(&last, a.p);
     EXPECT_EQ(last, lmqCollision_none);
+
+    /* A diagonal arrival is new on both axes, and both bits age together. */
+    Obj c(0, 0, 16, 16), d(0, 0, 16, 16);
+    arriveAt(c.p, 100, 10, 100, 10);
+    ASSERT_EQ(lmqObject_justOverlaped(c.p, d.p), LMQRV_TRUE);
+    lmqObject_getCollision(&cur, c.p);
+    EXPECT_EQ(cur, lmqCollision_left | lmqCollision_up);
+    lmqObject_step(c.p, 0.017);
+    lmqObject_getCollision(&cur, c.p);
+    lmqObject_getLastCollision(&last, c.p);
+    EXPECT_EQ(cur, lmqCollision_none);
+    EXPECT_EQ(last, lmqCollision_left | lmqCollision_up) << "reported as 5, not 80";
+    lmqObject_step(c.p, 0.017);
+    lmqObject_getLastCollision(&last, c.p);
+    EXPECT_EQ(last, lmqCollision_none);
 }
 
 TEST(Object, CollisionChecksRunInOrder) {
@@ -344,16 +479,19 @@
     fake::reset();
     lmqToolkitEnv env = fake::env();
     Obj o(0, 0, 16, 16);
-    lmqObject_setHorizontalVelocity(o.p, 1000);
+    lmqObject_setVelocity(o.p, 1000, -1000);
     ASSERT_EQ(lmqObject_updateWith(o.p, &env), LMQRV_OK);
     EXPECT_EQ(o.p->x, 17);
+    EXPECT_EQ(o.p->y, -17);
 
     fake::world().timeRv = LMQRV_ACC_NOT_INITIALIZED;
     EXPECT_EQ(lmqObject_updateWith(o.p, &env), LMQRV_ACC_NOT_INITIALIZED);
     EXPECT_EQ(o.p->x, 17);
-    // A second step would have set the last position to 17, so the 0 shows that the time is read
-    // before the object is touched.
+    EXPECT_EQ(o.p->y, -17);
+    // A second step would have set the last position to 17, -17, so the zeros show that the time is
+    // read before the object is touched.
     EXPECT_DOUBLE_EQ(o.p->ldx, 0) << "a failed time read changes nothing";
+    EXPECT_DOUBLE_EQ(o.p->ldy, 0);
 
     lmqToolkitEnv noCtx = env;
     noCtx.pCtx = nullptr;
